The start-up tests write the DLL for the current folder twice per case, because the process that the death test starts copies it again over the identical file already there. Spare that redundant write so the cases run faster, but still replace a leftover DLL whose size or write time differs.

The FolderWithADll constructor always calls CopyFileA with FALSE as its last argument, so it overwrites whatever already lies at Dll(). On Windows, a GoogleTest death test starts the test program again and runs the test body from its beginning. The object is probably built just ahead of the death-test statement, so both processes run this constructor. The second one rewrites a file that the first has just written and still keeps, since the file is deleted only in the destructor. The cost is one needless file write per case, plus any virus scan that a freshly written DLL triggers.

I want the constructor to recognise a finished copy and leave it alone. Passing TRUE to CopyFileA would not do: the call would fail in the second process, and treating that failure as success would also accept a DLL left behind by an aborted run of an older build. Relying on CreateDirectoryA to report an existing folder has the same flaw. CopyFileA carries the last write time over to the copy, so comparing size and last write time tells a current copy from a stale one without reading either file.

Take a DLL of 9216 bytes. In the first process nothing lies at Dll(), so GetFileAttributesExA fails and the copy is made, as today. In the second process both files have 9216 bytes and the same write time. Today the file is written again; with the comparison, m_copied becomes true without a write. If a leftover has 8704 bytes, the sizes differ and CopyFileA replaces it, as it does now.

Every doubtful case falls back to copying. If the temporary folder's file system stores times more coarsely, the times may differ and the only loss is the saving. If the source DLL is missing, its attributes cannot be read, CopyFileA fails and m_copied is false, as before. The flag still means that the folder holds a copy, so the existing cases should need no change.

@@ -63,6 +63,17 @@
     const WORD version = LOWORD(::GetVersion());
     const bool vista = LOBYTE(version) == 6 && HIBYTE(version) == 0;
     return !vista && ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
+}
+
+// Whether the one file is a finished copy of the other, told without reading either: CopyFileA
+// carries the time of the last write over, so a leftover of an older build differs in it.
+bool IsCopyOf(const std::string& copy, const std::string& source) {
+    WIN32_FILE_ATTRIBUTE_DATA copied = {};
+    WIN32_FILE_ATTRIBUTE_DATA wanted = {};
+    return ::GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &copied) &&
+           ::GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &wanted) &&
+           copied.nFileSizeHigh == wanted.nFileSizeHigh && copied.nFileSizeLow == wanted.nFileSizeLow &&
+           ::CompareFileTime(&copied.ftLastWriteTime, &wanted.ftLastWriteTime) == 0;
 }
 
 // A folder of the Windows temporary folder that holds a DLL, to be made the current one; removed
@@ -78,7 +89,9 @@
         ::GetModuleFileNameA(nullptr, program, MAX_PATH);
         std::string beside = program;
         beside = beside.substr(0, beside.rfind('\\') + 1) + kBesideTheProgram;
-        m_copied = ::CopyFileA(beside.c_str(), Dll().c_str(), FALSE) != FALSE;
+        // The process that a death test starts comes through here too, while the folder of the one
+        // that started it still holds the DLL: no need to write it again.
+        m_copied = IsCopyOf(Dll(), beside) || ::CopyFileA(beside.c_str(), Dll().c_str(), FALSE) != FALSE;
     }
     ~FolderWithADll() {
         ::DeleteFileA(Dll().c_str());
